The tab geometry tool states the same facts more than once. The limit at the window's right edge is worked out separately for the "visible" flag and for the visible part of a caption, and the test for a caption that shows nothing is written twice. The options type is also named once to check the arguments and again to read them. State each of these once, and keep the description of one tab apart from starting the window. The JSON, usage message and exit status must stay exactly the same.

Today main does two jobs. It parses arguments and starts an off-screen window, and in the middle of that it works out, for every tab, the point to click and two flags. The geometry is the part that needs careful reading, yet it sits between window setup and printing, and it depends on clientOrigin and shownPart, which are declared before the loop.

The real weakness is that some facts are written twice in different forms. The right-hand limit appears as the width of shownPart, tabs.width() - 2, and again as the bound in the "visible" comparison. If the inset of the display area ever changes and only one of them is updated, the tool can report a tab as wholly visible while clipping its caption at another column. In the same way, shownCaption.isEmpty() decides which rectangle supplies the centre, and its negation is computed again for "shown". The argument check has a milder form of this: holds_alternative names pw::batch::BatchOptions, and std::get names it again a few lines later.

I will put the description of one tab into a file-local function, describeTab, which takes the tab control and an index and returns the QJsonObject. Inside it, shownPart is the only place that knows the inset, and a bool named shown serves both the choice of rectangle and the output field. I considered keeping everything in the loop with one extra local for the limit. That would remove the repetition, but main would still mix both jobs, and the function costs little because it needs nothing beyond its two arguments. It does rebuild shownPart for each tab, which is a trivial cost for a rectangle of four integers.

The one place that needs care is the "visible" comparison, because QRect::right() is inclusive: it returns left plus width minus 1. Suppose the control is 477 pixels wide. The present test is right() < 475. The new shownPart is 475 wide and starts at 0, so its right() is 474, and the matching test is right() <= shownPart.right(). A selected tab ending at column 474 gives true under both, and one ending at 475 gives false under both. Writing < against shownPart.right() would wrongly reject the tab that ends at 474.

For the click point, take the same control, 200 pixels high, and a caption rectangle at (460, 5) that is 40 wide and 13 high. Its visible part covers columns 460 to 474, so the centre is (467, 11). FrameGeometry::kClientOrigin is (4, 23), which gives x 471 and y 34 with "shown" true. If the caption starts at column 480 instead, the intersection is empty, so the centre comes from the full caption: x is 503 and "shown" is false. Both results are the same before and after, because swapping the branches of the conditional goes together with negating its condition.

For the arguments, std::get_if returns a pointer to the options or null, so one expression both checks and reads the variant. Any other alternative, such as a usage error or a help request, still prints the usage line to stderr and returns 2. The pointer refers into parsed, which is a local of main and therefore outlives the setSite call that reads options->given.

No other file has to change, since describeTab lives in an unnamed namespace and the JSON keys and values are the same. A test that guards this should compare the output for a window where one tab ends exactly at the limit, one is cut through its caption and one begins past the edge. Those three cases cover both values of each flag and both sources of the centre point.

@@ -15,41 +15,50 @@
 
 #include <cstdio>
 
+namespace {
+
+// The tab's entry in the output: where its caption is drawn, and how much of the tab shows.
+QJsonObject describeTab(const pw::ClassicTabControl& tabs, int index)
+{
+    // Inside the display area's right edge: what a tab cut off at the window's edge still shows.
+    const QRect shownPart(0, 0, tabs.width() - 2, tabs.height());
+    const QRect caption = tabs.captionRect(index);
+    const QRect shownCaption = caption & shownPart;
+    const bool shown = !shownCaption.isEmpty();
+    const QPoint center = (shown ? shownCaption : caption).center() + pw::FrameGeometry::kClientOrigin;
+    return QJsonObject{
+        {"index", index},
+        {"caption", tabs.tabs().at(index)},
+        {"x", center.x()},
+        {"y", center.y()},
+        {"visible", tabs.selectedTabRect(index).right() <= shownPart.right()},
+        {"shown", shown},
+    };
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     const auto parsed = pw::batch::parseArguments(args);
-    if (!std::holds_alternative<pw::batch::BatchOptions>(parsed)) {
+    const auto* options = std::get_if<pw::batch::BatchOptions>(&parsed);
+    if (!options) {
         std::fputs("usage: paneweaver-tab-geometry [--size WxH] TAB...\n", stderr);
         return 2;
     }
-    const auto& options = std::get<pw::batch::BatchOptions>(parsed);
     const auto app = pw::startOffscreen(argv[0]);
     pw::MainWindow window;
     // Shown, as the batch program shows it, so that the layout gives the tab control the window's
     // width; a window never shown keeps its controls at their first size.
     window.show();
-    window.setSite(options.given);
+    window.setSite(options->given);
     const pw::ClassicTabControl& tabs = window.tabControl();
-    const QPoint clientOrigin = pw::FrameGeometry::kClientOrigin;
     QJsonArray out;
-    // Inside the display area's right edge: what a tab cut off at the window's edge still shows.
-    const QRect shownPart(0, 0, tabs.width() - 2, tabs.height());
-    for (int i = 0; i < tabs.count(); ++i) {
-        const QRect caption = tabs.captionRect(i);
-        const QRect shownCaption = caption & shownPart;
-        const QPoint center = (shownCaption.isEmpty() ? caption : shownCaption).center() + clientOrigin;
-        out.append(QJsonObject{
-            {"index", i},
-            {"caption", tabs.tabs().at(i)},
-            {"x", center.x()},
-            {"y", center.y()},
-            {"visible", tabs.selectedTabRect(i).right() < tabs.width() - 2},
-            {"shown", !shownCaption.isEmpty()},
-        });
-    }
+    for (int i = 0; i < tabs.count(); ++i)
+        out.append(describeTab(tabs, i));
     std::fputs(QJsonDocument(QJsonObject{{"width", window.width()}, {"height", window.height()}, {"tabs", out}})
                    .toJson(QJsonDocument::Compact)
                    .constData(),
